The stylesheet tests read media conditions only through the used flag of single condition objects or through IsMediaChanged. No check says which rules are actually in force on a given screen or printer, and a rule outside any condition never enters the picture. Please let the tests state that outcome directly, as the tag names in force under given media features. Cover nested @media blocks, a media list handed to Parse, the feature sets of the IsMediaChanged test, and common conditions on media type and width. The existing checks must stay.

The introductory comment describes two ways of flattening a sheet to a string, one printing tag names and the other Order numbers. Neither takes media features into account. A selector under a print condition is therefore printed like any other, which is right for checking what Parse stored but says nothing about what applies on a screen.

The nested media test shows the consequence. It calls ApplyMediaFeatures and then reads GetIsUsed on p and q, two pointers to condition objects. The third selector, r, has no condition object at all, so it has no flag to read and no check on what happens to it when the features change. The reader has to work out from the flags which rules apply, although that is the result the sheet exists to deliver.

I want a third Tags overload that takes the sheet and a TQuillonMediaFeatures, applies the features and prints the tag names of the selectors in force. A selector counts when its Media is null or when that Media reports GetIsUsed. The null case follows the header, which documents Media as null outside any media condition. Applying the features inside the helper keeps each expectation on one line and rules out reading flags left over from an earlier feature set. The price is that the sheet cannot be const, and the comment on the helper says that the features stay applied.

One alternative is a boolean on the existing overload that skips unused selectors and leaves ApplyMediaFeatures to the caller. Every use would then need two statements, and forgetting the first would silently test stale flags. Another is to evaluate MatchesAll on each selector's Media, which needs no state. That would bypass ApplyMediaFeatures on the sheet, and a missed condition object there is exactly the sort of fault these tests should catch.

In the nested test, take Screen(5, 600). The present lines establish that p's flag is false and q's is true, and they stop there. With the new overload the same step also expects "q r", so r is pinned as unaffected. Screen(800, 600) gives "p q r" and the print features give "r". Because the overload applies the features itself, it can stand where the direct ApplyMediaFeatures calls are, and the flag checks after each call keep their meaning.

The test for a media list handed to Parse ends on counts: two lists in p's condition, two media lists and two list lists in the sheet. Those counts would hold even if the sheet never evaluated the object it took over. The new expectations are "p q r" on a wide screen, "q r" at width 5, where only the block's width condition fails, and an empty string for print, where the given "screen" list fails for every selector. That ties the ownership bookkeeping to its effect.

IsMediaChanged only answers whether something flips, not what flips or in which direction. I add the tag names for the same four feature sets: "p" for base and for taller, an empty string for narrow, and "p q" for dark. The two false answers and the two true ones then have a visible reason, because equal strings stand beside "not changed" and different strings beside "changed".

Conditions on type and width deserve a table of their own, with one column each for a wide screen, a narrow screen and a printer. I give the printer the narrow width on purpose, so that only the media type separates the last two columns. For "@media print, (min-width: 600px) { p {} } q {}", the tag names without features are "p q" whatever the device. The new columns give "p q" on the wide screen through the width, "q" on the narrow one, and "p q" again on the printer through the type. Each query of the list is thus shown to be enough by itself.

The three columns run against one sheet in sequence, so the table also checks that a condition can go off and come back on. A helper that only ever saw a fresh sheet would miss a flag that sticks. Most rows carry a plain q outside the block, which guards the null case throughout. The last row uses two complementary width conditions, so exactly one of p and q should be in force on any of the three devices.

I keep the table to what the header and the existing checks support: the type codes for screen and print, "not", comma lists, "and", and the min and max forms of width. Unknown media types and malformed queries depend on parser details that I would have to check first, so I leave them out. The introductory comment must also name the third form of Tags, since its "one and the other" wording would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Parses short CSS texts into a TQuillonStylesheet and checks what the sheet then holds: selectors
  * and their order, shared styles, media conditions, lookup indexes and font faces. Many cases
- * flatten the result to a string through a Tags overload, one printing tag names and the other
- * Order numbers. Parse fills the sheet, lookups by tag, class or id also need SortSelectors, and a
- * media condition's used flag is read after ApplyMediaFeatures.
+ * flatten the result to a string through a Tags overload: the tag names of all selectors, the tag
+ * names of those in force under given media features, or Order numbers. Parse fills the sheet,
+ * lookups by tag, class or id also need SortSelectors, and a media condition's used flag is read
+ * after ApplyMediaFeatures.
  */
 #include "Quillon.Stylesheet.h"
 
@@ -33,6 +34,18 @@
   // A sheet without selectors gives "", which is what AtRules expects when a condition fails.
   for (const auto& s : sheet.Selectors)
     out += (out.empty() ? "" : " ") + StringIdToName(s->Compound->TagId);
+  return out;
+}
+
+// Tag names of the selectors in force under the features: those outside any media condition and
+// those whose condition matches. The features stay applied to the sheet afterwards.
+std::string Tags(TQuillonStylesheet& sheet, const TQuillonMediaFeatures& features)
+{
+  sheet.ApplyMediaFeatures(features);
+  std::string out;
+  for (const auto& s : sheet.Selectors)
+    if (!s->Media || s->Media->GetIsUsed())
+      out += (out.empty() ? "" : " ") + StringIdToName(s->Compound->TagId);
   return out;
 }
 
@@ -168,17 +181,18 @@
   EXPECT_EQ(sheet.Selectors[2]->Media, nullptr);
   EXPECT_EQ(sheet.MediaLists.size(), 2u);
 
-  sheet.ApplyMediaFeatures(Screen(800, 600));
+  // r stands outside both blocks, so it is in force every time.
+  EXPECT_EQ(Tags(sheet, Screen(800, 600)), "p q r");
   EXPECT_TRUE(p->GetIsUsed());
   EXPECT_TRUE(q->GetIsUsed());
   // A width of 5 fails "min-width: 10px" but is still a screen, so p is switched off and q stays
   // on.
-  sheet.ApplyMediaFeatures(Screen(5, 600));
+  EXPECT_EQ(Tags(sheet, Screen(5, 600)), "q r");
   EXPECT_FALSE(p->GetIsUsed());
   EXPECT_TRUE(q->GetIsUsed());
   TQuillonMediaFeatures print = Screen(800, 600);
   print.MediaType = 2;
-  sheet.ApplyMediaFeatures(print);
+  EXPECT_EQ(Tags(sheet, print), "r");
   EXPECT_FALSE(p->GetIsUsed());
   EXPECT_FALSE(q->GetIsUsed());
 }
@@ -200,6 +214,42 @@
   EXPECT_EQ(sheet.Selectors[0]->Media->Lists.size(), 2u);
   EXPECT_EQ(sheet.MediaLists.size(), 2u);
   EXPECT_EQ(sheet.MediaListLists.size(), 2u);
+  // The given "screen" list governs all three selectors, the width only p.
+  EXPECT_EQ(Tags(sheet, Screen(800, 600)), "p q r");
+  EXPECT_EQ(Tags(sheet, Screen(5, 600)), "q r");
+  TQuillonMediaFeatures print = Screen(800, 600);
+  print.MediaType = 2;
+  EXPECT_EQ(Tags(sheet, print), "");
+}
+
+TEST(Stylesheet, MediaConditionsPickTheRulesInForce)
+{
+  const TQuillonMediaFeatures wide = Screen(800, 600);
+  const TQuillonMediaFeatures narrow = Screen(500, 600);
+  // As wide as the narrow screen, so that only the media type tells the two apart.
+  TQuillonMediaFeatures print = narrow;
+  print.MediaType = 2;
+  struct Case {
+    const char* css;
+    const char* wide;
+    const char* narrow;
+    const char* print;
+  } cases[] = {
+      {"@media screen { p {} } q {}", "p q", "p q", "q"},
+      {"@media print { p {} } q {}", "q", "q", "p q"},
+      {"@media not print { p {} } q {}", "p q", "p q", "q"},
+      {"@media screen and (min-width: 600px) { p {} } q {}", "p q", "q", "q"},
+      {"@media print, (min-width: 600px) { p {} } q {}", "p q", "q", "p q"},
+      {"@media (min-width: 600px) { p {} } @media (max-width: 599px) { q {} }", "p", "q", "q"},
+  };
+  for (const Case& c : cases) {
+    TQuillonStylesheet sheet;
+    sheet.Parse(c.css, "", 0, nullptr, true);
+    // One sheet for all three, so a condition must also be able to go off and come on again.
+    EXPECT_EQ(Tags(sheet, wide), c.wide) << c.css;
+    EXPECT_EQ(Tags(sheet, narrow), c.narrow) << c.css;
+    EXPECT_EQ(Tags(sheet, print), c.print) << c.css;
+  }
 }
 
 TEST(Stylesheet, IndexesUseTheSubjectOnly)
@@ -246,6 +296,11 @@
   EXPECT_FALSE(sheet.IsMediaChanged(base, base));
   EXPECT_TRUE(sheet.IsMediaChanged(base, narrow));
   EXPECT_TRUE(sheet.IsMediaChanged(base, dark));
+  // The rules in force agree with these answers: the same for taller, different for the others.
+  EXPECT_EQ(Tags(sheet, base), "p");
+  EXPECT_EQ(Tags(sheet, taller), "p");
+  EXPECT_EQ(Tags(sheet, narrow), "");
+  EXPECT_EQ(Tags(sheet, dark), "p q");
   TQuillonStylesheet plain;
   plain.Parse("p {}", "", 0, nullptr, true);
   EXPECT_FALSE(plain.IsMediaChanged(base, narrow));
